The scaled-display tests check the trainer's button face only while the button is released and enabled. The pause button also stays pressed and gets disabled, and at scale 2 nothing in these tests would notice a blurred or misplaced picture in those states. Please have the tests also cover the pressed face, and the disabled look of both the released and the pressed button, under the same two-by-two block rule.

The present test passes each picture control through a local lambda called check. The lambda first requires that the widget is a window or is visible to its window. It then paints the widget at ratios 2 and 1, and expects firstBrokenBlock to return an empty string. The button goes through it once, as "button face", and nothing around that call presses or disables it. PictureButton, however, has more pictures than that: face 1 while a toggle button stays pressed, and a separate washed-out set for the disabled state. The program needs them, because the window sets the pause button's pressed and enabled states separately. A scaling mistake that affects only one of those pictures would therefore pass these tests.

I want the extra states in a test of their own, so that a failure there is not mixed up with the field and the keyboard. That test needs the same comparison, and the lambda is local to one test body. Copying it would leave two versions of the rule to keep in step, so I move it to the unnamed namespace as a function with the same name, parameters and assertions. The existing calls then compile as they are. I only rename the label of the old button case to "button face (released)", so that its trace reads clearly beside the new cases.

A plain PictureButton is never pressed, so calling setPressed(true) on a button in group 0 would leave the released face showing and the test would prove nothing. The new test therefore sets group index 1 and asserts that shownFace() is 1 before it compares the pressed picture. Groups are defined by a common parent, so I also give the button a parent panel. The panel is never shown, but the visibility condition should still hold, because the button is not explicitly hidden within it.

The order of the states matters as well. In a group that does not allow all buttons up, setPressed(false) cannot release a pressed button. I therefore check the disabled look of the released button first, then enable and press the button, and finally disable it while it is pressed. I leave the caption empty, because text is drawn again at the larger size and would not form solid blocks. The comparison is meant for the pictures alone.

As an example, take the 150 by 40 button. Painted at ratio 2 it gives a 300 by 80 image, in which the pixel at (10, 5) of the ratio 1 image has to fill the four pixels from (20, 10) to (21, 11). If the pressed face broke that rule at this one place, the present test would still pass, since it never presses the button. With the new test, the "button face (pressed)" case fails and firstBrokenBlock should name that pixel. An error only in the disabled picture is caught in the same way by one of the two disabled cases.

@@ -54,6 +54,17 @@
     return ink;
 }
 
+// Expects the widget's picture at scale 2 to be its picture at scale 1 with
+// every pixel a solid 2 x 2 block. A hidden widget would prove nothing.
+void check(const char* name, QWidget* widget)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(widget->isWindow() || widget->isVisibleTo(widget->window())) << name << " is hidden";
+    const QImage large = paintedAt(*widget, 2);
+    const QImage small = paintedAt(*widget, 1);
+    EXPECT_EQ(firstBrokenBlock(large, small).toStdString(), "");
+}
+
 const ScreenInfo goodScreen{24, 1024, 768};
 
 }  // namespace
@@ -82,18 +93,11 @@
 
     // The picture controls before a game and during one: the field with its
     // underline and letters typed, the keyboard with a lit key.
-    const auto check = [](const char* name, QWidget* widget) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(widget->isWindow() || widget->isVisibleTo(widget->window())) << name << " is hidden";
-        const QImage large = paintedAt(*widget, 2);
-        const QImage small = paintedAt(*widget, 1);
-        EXPECT_EQ(firstBrokenBlock(large, small).toStdString(), "");
-    };
     check("Image8 (background)", form.Image8);
     check("Image1 (lamp)", form.Image1);
     check("Image4 (plaque)", form.Image4);
     check("Shape1", form.Shape1);
-    check("button face", &face);
+    check("button face (released)", &face);
     check("About picture", about.Image1());
 
     QTest::keyClick(form.client, Qt::Key_1);
@@ -105,6 +109,29 @@
     const QImage field = form.typingField().image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(firstBrokenBlock(paintedAt(*form.PaintBox1, 2), field).toStdString(), "");
     EXPECT_EQ(firstBrokenBlock(paintedAt(*form.PaintBox2, 2), form.keyboardTemplate().image()).toStdString(), "");
+}
+
+TEST(Scaled, PressedAndDisabledButtonFacesAreTwoByTwoBlocks)
+{
+    // A toggle button, as the pause button is, without a caption: text is
+    // drawn again at the larger size and is no enlarged picture.
+    TForm1 form([](int32_t) { return 0; }, goodScreen);
+    QWidget panel;
+    PictureButton face(&panel);
+    face.setFaces(form.buttonFaces());
+    face.resize(150, 40);
+    face.setGroupIndex(1);
+
+    face.setEnabled(false);
+    check("button face (released, disabled)", &face);
+
+    face.setEnabled(true);
+    face.setPressed(true);
+    ASSERT_EQ(face.shownFace(), 1);
+    check("button face (pressed)", &face);
+
+    face.setEnabled(false);
+    check("button face (pressed, disabled)", &face);
 }
 
 TEST(Scaled, TextIsTwiceAsLarge)
